The condition tests try a value of the wrong type only under Equal, if at all. There "cannot be compared" and "not equal" both answer no, so the tests cannot tell them apart. A matcher that mixed the two up would let a negated filter condition catch connections it says nothing about, such as an IPv6 address under "not in 10.0.0.0/8", and the suite would still pass. Please make the tests show that integers, addresses, blobs, package SIDs and user ids never match a value of a foreign type, negated conditions included.

The contract in sim_classify.hpp is short: an incoming value of a type the condition does not compare with never matches. "Never" has to include the negated match types, and that is where the present tests stop. The row "another integer type" holds an 8-bit 6 against a 16-bit 6 under Equal and expects false. The row "an IPv6 address for an IPv4 mask" does the same for an address, with the condition `ten`. Both are correct, but neither of them proves the rule.

The weakness is in what Equal can show. If the matcher notices that the types differ, it answers false. If it does not notice and simply finds the two values unequal, it also answers false. The expected result is the same for a correct matcher and for a confused one. Only a match type that turns "unequal" into true separates the two, which means NotEqual, and in the same way NotPrefix and FlagsNoneSet.

This is an easy mistake to make here, because `ConditionValue` is a `std::variant` and `FilterCondition` has a defaulted `operator==`, so all the alternatives can be tested for equality. A NotEqual branch written as `condition.value != incoming` compiles and looks natural. Two variants that hold different alternatives compare as unequal, so such a branch answers true for every foreign type. I have no sign that the matcher is written that way. My point is that the tests would not notice if it were.

One example is protocol 6 under NotEqual with an incoming 16-bit 6. The present table has no row for it, so a matcher that uses variant inequality returns true and nothing fails. With the new row "another integer type, negated" the expected answer is false, so the same matcher fails with that name in the trace. The numbers agree on purpose: a true answer can then come only from the difference in type.

There is a second way to be wrong, which is to widen both integers and compare the numbers. The 16-bit 6 under NotEqual does not catch that, since 6 equals 6 after widening and the answer is false again. So I also hold a 16-bit 5 and a 16-bit 7 against the 8-bit 6, under all six comparisons. Widened, 5 would satisfy Less, LessOrEqual and NotEqual, while 7 would satisfy Greater, GreaterOrEqual and NotEqual. Equal is already covered by the existing row with 6.

Writing six table rows for each foreign value would bury the idea, so I want a small helper, `check_foreign`, next to `check`. It takes a condition, an incoming value and a list of match types, puts each match type into its own copy of the condition, and expects no match. The failure text carries the match type's number, because the trace alone would not say which of the six failed. Like `check`, it uses a non-fatal expectation, so one run shows every failing match type.

I considered adding a NotEqual row beside each Equal row and leaving it at that. For addresses this is what I do, because `not_ten` already exists and the neighbouring rows read well in the table. For integers and blobs the number of match types makes the helper shorter and clearer. I do not want `check` itself to try negated forms of its rows, since NotEqual on a value of the right type should give the opposite answer, and `check` would have to know about types to decide which answer to expect.

Ranges need a case too. The last two integer rows ask whether 17 and 18 lie in 6 to 17, both as 8-bit values. A 16-bit 10 lies well inside by number, so it is a good probe: the right answer is false, because the range bounds are 8-bit and there is no order between the types. The flags test gets a blob of the bytes 02 00 00 00. Read as a number that is 0x02, which has neither bit of 0x41, so FlagsNoneSet would wrongly accept it.

For addresses, the second example is `not_ten` with an incoming IPv6 address that starts with 0x0A. Today the table asks about that address only with `ten` and expects false, and `not_ten` meets only an IPv4 address, 0x0B000001. The new row expects false for `not_ten` as well. An IPv6 address is neither inside nor outside 10.0.0.0/8, so a filter for everything outside that network should not catch it.

The opposite direction matters just as much, and `any6` is its most delicate case. A prefix length of 0 compares no bits at all, so any code that reaches the bit comparison without looking at the type answers true. An IPv4 address against ::/0 therefore has to be false, and the negated form has to be false too. I add the IPv6 mask fd10::/12 both ways, and each of the two ranges with an address of the other family. The IPv4 and IPv6 values there share their leading bytes with the range they are held against.

`compare_values` deserves direct checks, because the comparisons probably rest on it. At present a blob against a 32-bit 1 is its only pair of different types, and in that order only. I add the reverse order, an 8-bit 6 against a 16-bit 6, a blob against a SID with the same bytes, and an IPv6 address against an IPv4 one. Each must return an empty optional. The pairs with equal contents are the interesting ones, since an implementation that looks through the type at the bytes or the number would report them as equal.

The blob test then repeats the idea through `condition_matches`. The blob "ab" meets a number and a SID made of the same two bytes, under the comparisons and under Prefix and NotPrefix. A package SID condition meets a blob with exactly the SID's bytes. The two existing package SID rows near the end use SIDs on both sides, so they say nothing about a blob that merely looks like one.

The user id is different because its condition is an access check. NotEqual means that the descriptor does not grant the match right, and it is tempting to let "there is no token" fall into "not granted". The present line holds the integer 1 against `only_service` under Equal only. I replace it with a call that keeps this check and adds NotEqual, and I do the same with a blob containing the service's SID. Next to that I pin down what must still work: a single SID stands for a token under NotEqual as well, so the service's own SID does not match `not_service`, and S-1-5-11 does.

All of these expectations follow from the header's own wording, so they should hold for the matcher as it stands, and no existing expectation is given up. I deliberately leave out a SID ordered against another SID, and flags tests between integers of different widths. The header is less explicit about those, and a test should not settle by accident what the contract leaves open. Only the tests change, so nothing that uses the matcher sees a difference.

@@ -60,6 +60,26 @@
     // failing rows.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(condition_matches(c.condition, c.incoming), c.matches);
+  }
+}
+
+// The match types that compare two values, and the two of them that only tell equal from unequal.
+const std::vector<MatchType> kComparisons{MatchType::Equal,          MatchType::NotEqual,
+                                          MatchType::Greater,        MatchType::Less,
+                                          MatchType::GreaterOrEqual, MatchType::LessOrEqual};
+const std::vector<MatchType> kEqualAndNotEqual{MatchType::Equal, MatchType::NotEqual};
+
+// Holds a condition against a value of a type it does not compare with, once under each of the
+// match types given (the condition's own one is replaced), and expects no match every time. Equal
+// alone would prove little: there "not comparable" and "not equal" give the same answer, and only
+// a negated match type tells them apart.
+void check_foreign(const char* what, FilterCondition condition, const ConditionValue& incoming,
+                   const std::vector<MatchType>& match_types) {
+  SCOPED_TRACE(what);
+  for (MatchType m : match_types) {
+    condition.match = m;
+    EXPECT_FALSE(condition_matches(condition, incoming))
+        << "match type " << static_cast<std::uint32_t>(m);
   }
 }
 
@@ -105,6 +125,7 @@
       {"greater or equal", protocol(MatchType::GreaterOrEqual), std::uint8_t{6}, true},
       {"less or equal", protocol(MatchType::LessOrEqual), std::uint8_t{7}, false},
       {"another integer type", protocol(MatchType::Equal), std::uint16_t{6}, false},
+      {"another integer type, negated", protocol(MatchType::NotEqual), std::uint16_t{6}, false},
       {"all flags set", flags(MatchType::FlagsAllSet), std::uint32_t{0x43}, true},
       {"one flag missing", flags(MatchType::FlagsAllSet), std::uint32_t{0x40}, false},
       {"any flag set", flags(MatchType::FlagsAnySet), std::uint32_t{0x40}, true},
@@ -118,7 +139,21 @@
        {kConditionIpProtocol, MatchType::Range, RangeValue{std::uint8_t{6}, std::uint8_t{17}}},
        std::uint8_t{18},
        false},
+      {"inside the range by number, but of another integer type",
+       {kConditionIpProtocol, MatchType::Range, RangeValue{std::uint8_t{6}, std::uint8_t{17}}},
+       std::uint16_t{10},
+       false},
   });
+  // Taken as plain numbers, 5 would be less than the condition's 6 and 7 greater, and both would be
+  // unequal to it. The width rules all of that out.
+  check_foreign("a 16-bit 5 for an 8-bit 6", protocol(MatchType::Equal), std::uint16_t{5},
+                kComparisons);
+  check_foreign("a 16-bit 7 for an 8-bit 6", protocol(MatchType::Equal), std::uint16_t{7},
+                kComparisons);
+  // A blob has no flags to test, which is not the same as having none of them set.
+  check_foreign("a blob for a flags test", flags(MatchType::FlagsNoneSet),
+                ByteBlob{{0x02, 0, 0, 0}},
+                {MatchType::FlagsAllSet, MatchType::FlagsAnySet, MatchType::FlagsNoneSet});
 }
 
 TEST(ConditionMatches, AddressesFallInsideTheirMaskOrRange) {
@@ -142,6 +177,21 @@
       {"remote outside 10.0.0.0/8", ten, std::uint32_t{0x0B000001}, false},
       {"remote not in 10.0.0.0/8", not_ten, std::uint32_t{0x0B000001}, true},
       {"an IPv6 address for an IPv4 mask", ten, v6({0x0A}), false},
+      // Each mask and range speaks of one address family. An address of the other family is neither
+      // inside nor outside it, so negated masks refuse it too, and ::/0 takes IPv6 addresses only.
+      {"an IPv6 address for a negated IPv4 mask", not_ten, v6({0x0A}), false},
+      {"an IPv6 address for an IPv4 range", v4_range, v6({0xC0, 0xA8, 0x01, 0x01}), false},
+      {"an IPv4 address for an IPv6 mask", fd12, std::uint32_t{0xFD1F1200}, false},
+      {"an IPv4 address for a negated IPv6 mask",
+       {kConditionIpRemoteAddress, MatchType::NotEqual, fd12.value},
+       std::uint32_t{0x0B000001},
+       false},
+      {"an IPv4 address for ::/0", any6, std::uint32_t{0x0A010203}, false},
+      {"an IPv4 address for a negated ::/0",
+       {kConditionIpRemoteAddress, MatchType::NotEqual, any6.value},
+       std::uint32_t{0x0A010203},
+       false},
+      {"an IPv4 address for an IPv6 range", v6_range, std::uint32_t{0x20010DB8}, false},
       {"inside fd10::/12", fd12, v6({0xFD, 0x1F, 0x12}), true},
       {"outside fd10::/12", fd12, v6({0xFD, 0x20}), false},
       {"::/0 takes everything", any6, v6({0x20, 0x01, 0x0D, 0xB8}), true},
@@ -161,6 +211,12 @@
   EXPECT_EQ(compare_values(abc, ac), std::strong_ordering::less);
   EXPECT_EQ(compare_values(ab, ByteBlob{{'a', 'b'}}), std::strong_ordering::equal);
   EXPECT_FALSE(compare_values(ab, std::uint32_t{1}));
+  EXPECT_FALSE(compare_values(std::uint32_t{1}, ab));
+  // The type decides before the contents do: the same number in another width, or the same bytes
+  // under another type, is not equal but without an order.
+  EXPECT_FALSE(compare_values(std::uint8_t{6}, std::uint16_t{6}));
+  EXPECT_FALSE(compare_values(ab, SidValue{ab.bytes}));
+  EXPECT_FALSE(compare_values(v6({0x0A}), std::uint32_t{0x0A000000}));
   check({
       {"equal", {kConditionAleAppId, MatchType::Equal, ab}, ab, true},
       {"longer is not equal", {kConditionAleAppId, MatchType::Equal, ab}, abc, false},
@@ -176,6 +232,18 @@
        SidValue{{1, 1, 0, 0, 0, 0, 0, 15, 3, 0, 0, 0}},
        false},
   });
+  // A number or a SID does not satisfy a blob condition, not even "not equal" or "not prefix", and
+  // a blob does not pass for a SID because it holds the same bytes.
+  const std::vector<MatchType> prefixes{MatchType::Prefix, MatchType::NotPrefix};
+  const FilterCondition blob{kConditionAleAppId, MatchType::Equal, ab};
+  check_foreign("a number for a blob", blob, std::uint32_t{1}, kComparisons);
+  check_foreign("a number for a prefix", blob, std::uint32_t{1}, prefixes);
+  check_foreign("a SID of the same bytes for a blob", blob, SidValue{ab.bytes}, kComparisons);
+  check_foreign("a SID of the same bytes for a prefix", blob, SidValue{ab.bytes}, prefixes);
+  const Bytes package{1, 1, 0, 0, 0, 0, 0, 15, 2, 0, 0, 0};
+  const FilterCondition package_sid{kConditionAlePackageId, MatchType::Equal, SidValue{package}};
+  check_foreign("a blob of the same bytes for a package SID", package_sid, ByteBlob{package},
+                kEqualAndNotEqual);
 }
 
 // A user id condition holds a security descriptor, not a SID to compare with. It matches when the
@@ -201,11 +269,18 @@
   // A single SID is accepted in place of a token and checked as if it were the only one held. A
   // value that is no identity, such as an integer, does not match.
   EXPECT_TRUE(condition_matches(only_service, SidValue{sid(service)}));
-  EXPECT_FALSE(condition_matches(only_service, std::uint32_t{1}));
+  // That holds under NotEqual as well: without a token there is no access check, and so no refusal
+  // that could count as a match. A blob is no identity either, even with the bytes of a SID.
+  check_foreign("an integer for a user id", only_service, std::uint32_t{1}, kEqualAndNotEqual);
+  check_foreign("a blob with the service's SID for a user id", only_service,
+                ByteBlob{sid(service)}, kEqualAndNotEqual);
 
   const FilterCondition not_service{kConditionAleUserId, MatchType::NotEqual, only_service.value};
   EXPECT_FALSE(condition_matches(not_service, of_service));
   EXPECT_TRUE(condition_matches(not_service, of_user));
+  // A single SID stands for a token under NotEqual too.
+  EXPECT_FALSE(condition_matches(not_service, SidValue{sid(service)}));
+  EXPECT_TRUE(condition_matches(not_service, SidValue{sid("S-1-5-11")}));
 
   // A deny entry ahead of the allow refuses; one behind it comes too late.
   const FilterCondition denied{kConditionAleUserId, MatchType::Equal,
